The main menu can only be used with the mouse: no key moves the selection or carries it out, and the help screen has no key of its own that returns to the menu. Please make these screens usable from the keyboard. Up and Down should move the selection and wrap at the ends, Home and End should go to the first and last line, and Space should carry out the selected line. Backspace should return from help and highscores. Mouse play must stay as it is, and a click must still mean the line under the pointer after the keyboard has moved the selection.

The menu selection lives in gameFlow.menuSelection, and in the present code OnMouseMove is what sets it from player input. It divides the distance below MENU_TOP by MENU_BAND_HEIGHT, caps the result at MENU_END and plays SND_SELECT when the item changes. OnLeftButtonDown then calls ChooseMenuItem when the stored mouseY is below the top of the bands. A player whose hands are on the keyboard, for instance right after typing a name, has to reach for the mouse to start the next round.

The first two cases of OnKeyDown, VK_ESCAPE and VK_F1, each test for STATE_PLAYING inside the case. If I added the menu keys in the same way, every new case would carry its own state test, and the switch would mix keys that work everywhere with keys that belong to one state. I therefore let the state decide first: a round passes the key to HandleRoundKey, the menu passes it to HandleMenuKey, and the two text screens accept VK_BACK. The remaining switch keeps the keys that do not depend on this split. The two sets of keys do not overlap, so a single press is not handled twice even if the first part changes the state.

HandleRoundKey takes over Escape and F1 with the same effect. Escape still sets STATE_MENU and leaves the counters alone, and F1 still advances crosshairStyle and goes back to 0 past CROSSHAIR_STYLES - 1. Outside a round both keys did nothing before, and they still do nothing, because HandleRoundKey is reached only in STATE_PLAYING. I considered making Escape leave the help and highscore screens too, but that would give an existing key a new meaning, and Backspace does the job without it.

The obvious key for carrying out a menu line is Enter, but it does not fit here. OnChar moves from STATE_HIGHSCORE to STATE_MENU on character 13. A press of Enter normally produces a key message and then a character. If the key message opened the highscore screen from the menu, the character would close it again at once. The tests also send character 13 a second time once the menu is reached and expect nothing to happen. Space has neither problem: its character 32 is not CHAR_ENTER, and choosing a menu line does not lead to name entry. I record this reason in OnChar, since that is where someone would otherwise try to add Enter.

Key repeat is the other reason for using two different keys. OnKeyDown receives only the key code, so it cannot tell a held key from a fresh press. If Space both opened and closed the help screen, holding it would flip between help and menu. With Space only opening and Backspace only closing, the repeats are harmless, because the state that the first press leads to ignores the same key. The exception is the END line, where a held Space probably posts WM_CLOSE again until the window goes.

For the arrows I choose wrapping over stopping at the ends. With menuSelection at MENU_END, which is 3, Down computes 4, which is greater than MENU_END, so the item becomes MENU_START. With the selection at 0, Up computes -1 and the item becomes MENU_END. Under the present lines neither press does anything. The two checks in StepMenuSelection also bring any starting value into the valid range, so the code does not depend on what the GameFlow constructor puts there.

The rule that a change of item clicks and a repeated selection stays silent is now needed by the mouse and by the keys. I move it into SelectMenuItem, so Home pressed on START is as silent as a mouse movement within one band. The band arithmetic moves into SelectItemUnderPointer with its existing examples: mouseY 431 gives 31 / 15 = 2, and 460 gives 4, which is capped at 3. OnMouseMove keeps its guard on STATE_MENU and mouseY > MENU_TOP and calls the helper, so mouse movement gives the same result as before.

Keyboard selection creates one new problem with the mouse. OnLeftButtonDown relies on OnMouseMove having chosen the item from the stored position, and that no longer holds once the arrows can move the selection away from the pointer. Suppose the pointer rests at mouseY 405, which is in the START band, and the player presses End. The selection is now MENU_END. If the click simply called ChooseMenuItem, a click on START would close the game.

The fix is the file-local flag selectedByKeyboard. A selection made with the keys sets it, and SelectItemUnderPointer clears it. When a click arrives in the bands with the flag set, the item under the pointer is selected first and then carried out. In the example, 405 gives 5 / 15 = 0, so the click starts the game and the select cue marks the change of line.

It would be simpler to recompute the item on every click, but that changes mouse play. A player who closes a screen with the pointer inside a band and clicks again without moving currently gets the line that is still selected, whichever band the pointer is in. Recomputing would choose by position instead. Recorded rounds are replayed against this game's behaviour, so I do not want a purely mouse-driven sequence to take a different path. With the flag, a session that never uses the new menu keys never enters the extra branch.

The flag is not part of GameFlow, because that record is declared elsewhere and this change should stay within the input code. The cost is that resetting gameFlow does not reset the flag. The next mouse movement inside the bands clears it, so at worst one click selects by pointer position, which is what the player means anyway. A movement above the bands leaves the flag set, but a click there does nothing.

The platform header names VK_BACK but has no names for the arrows, Home, End or Space. I define the five codes locally with their Win32 values and a KEY_ prefix, so that a later VK_UP in the header would not clash with them. The header says that key codes keep their Win32 values because the game logic compares against them. It still has to be checked that the platform layer passes these five keys on as WM_KEYDOWN; it probably does, but it may translate only the keys the game has used so far.

Both ways of leaving the help and highscore screens, the click and Backspace, now ask ShowsClosableScreen, so the two cannot drift apart. During name entry the VK_BACK key message is ignored by this test, which leaves the Backspace character to the name editing. A Backspace that closes the highscores sends character 8 afterwards, and by then the state is STATE_MENU, where OnChar has nothing to do with it.

A test should pin down the wrap in both directions, Home and End, and that the arrows leave menuSelection alone outside STATE_MENU. It should check that Space on the help line gives STATE_HELP, that a second Space leaves it there, and that Backspace returns to STATE_MENU. The most important case is the mixed one: move the mouse to y 405, press End, click, and expect STATE_GET_READY. A companion case without any key press should set the selection by a mouse movement and confirm that a click carries it out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, typed characters and mouse events into changes of the shared records, with
  * gameFlow.state deciding what an event means. Mouse movement stores the pointer position and, in
- * the menu, the selection that a later click carries out. In a round the left button spends a
- * shell on a shot and the right button loads one. Enter after name entry passes the round's hits
- * and score to the highscore table.
+ * the menu, the selection that a later click or Space carries out; the arrow keys, Home and End
+ * move the same selection. Backspace leaves the help and highscore screens. In a round the left
+ * button spends a shell on a shot and the right button loads one. Enter after name entry passes
+ * the round's hits and score to the highscore table.
  */
 #include "app/input.h"
 
@@ -24,6 +25,17 @@
 
 constexpr WPARAM CHAR_ENTER = 13;
 constexpr signed char CHAR_BACKSPACE = 8;
+
+// The menu's keys, with their Win32 values like the key codes of the platform layer.
+constexpr WPARAM KEY_SPACE = 0x20;
+constexpr WPARAM KEY_END = 0x23;
+constexpr WPARAM KEY_HOME = 0x24;
+constexpr WPARAM KEY_UP = 0x26;
+constexpr WPARAM KEY_DOWN = 0x28;
+
+// True while the menu selection comes from the keyboard and may differ from the line under the
+// pointer.
+bool selectedByKeyboard = false;
 
 // Code 0 counts as found because of those zero bytes; EditPlayerName then writes a zero over the
 // terminator and the name stays the same.
@@ -65,6 +77,42 @@
     }
 }
 
+// Selecting the item that is already selected stays silent; the cue marks a change of item.
+void SelectMenuItem(int32_t item) {
+    if (item == gameFlow.menuSelection) return;
+    PlayCue(SND_SELECT, -1, -1);
+    gameFlow.menuSelection = item;
+}
+
+// Selects the item whose band holds the stored mouse position. The caller has checked that mouseY
+// is greater than MENU_TOP.
+void SelectItemUnderPointer() {
+    // At mouseY 431 the item is 31 / 15 = 2, the help line; at 460 it is 4, which the next
+    // line caps at MENU_END.
+    int32_t item = (mouseY - MENU_TOP) / MENU_BAND_HEIGHT;
+    if (item > MENU_END) item = MENU_END;
+    SelectMenuItem(item);
+    selectedByKeyboard = false;
+}
+
+void SelectItemByKey(int32_t item) {
+    SelectMenuItem(item);
+    selectedByKeyboard = true;
+}
+
+// One line up (-1) or down (1), from either end on to the other. The result is a menu item
+// whatever the selection was before.
+void StepMenuSelection(int32_t step) {
+    int32_t item = gameFlow.menuSelection + step;
+    if (item > MENU_END) {
+        item = MENU_START;
+    } else if (item < MENU_START) {
+        item = MENU_END;
+    }
+    SelectItemByKey(item);
+}
+
+// Carries out the selected item, for a click as well as for Space.
 void ChooseMenuItem(HWND hwnd) {
     switch (gameFlow.menuSelection) {
         case MENU_START:
@@ -87,20 +135,64 @@
     }
 }
 
-}  // namespace
-
-void OnKeyDown(HWND hwnd, WPARAM key) {
+// The screens that a click or Backspace closes, back to the menu.
+bool ShowsClosableScreen() {
+    return gameFlow.state == STATE_HELP || gameFlow.state == STATE_HIGHSCORE;
+}
+
+void HandleMenuKey(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case KEY_UP:
+            StepMenuSelection(-1);
+            break;
+        case KEY_DOWN:
+            StepMenuSelection(1);
+            break;
+        case KEY_HOME:
+            SelectItemByKey(MENU_START);
+            break;
+        case KEY_END:
+            SelectItemByKey(MENU_END);
+            break;
+        case KEY_SPACE:
+            // Space opens a screen but does not close it, so a held key cannot flip between the
+            // screen and the menu.
+            ChooseMenuItem(hwnd);
+            break;
+        default:
+            break;
+    }
+}
+
+void HandleRoundKey(WPARAM key) {
     switch (key) {
         case VK_ESCAPE:
             // Abandons the round: no result, the pool and counters stay.
-            if (gameFlow.state == STATE_PLAYING) gameFlow.state = STATE_MENU;
+            gameFlow.state = STATE_MENU;
             break;
         case VK_F1:
-            if (gameFlow.state == STATE_PLAYING) {
-                options.crosshairStyle += 1;
-                if (options.crosshairStyle > CROSSHAIR_STYLES - 1) options.crosshairStyle = 0;
-            }
-            break;
+            options.crosshairStyle += 1;
+            if (options.crosshairStyle > CROSSHAIR_STYLES - 1) options.crosshairStyle = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+void OnKeyDown(HWND hwnd, WPARAM key) {
+    // First the keys that belong to one state. None of them appears in the switch below, so a
+    // press is not handled twice when it changes the state here.
+    if (gameFlow.state == STATE_PLAYING) {
+        HandleRoundKey(key);
+    } else if (gameFlow.state == STATE_MENU) {
+        HandleMenuKey(hwnd, key);
+    } else if (ShowsClosableScreen() && key == VK_BACK) {
+        gameFlow.state = STATE_MENU;
+    }
+    // Then the keys that work in every state.
+    switch (key) {
         case VK_F2:
             if (options.soundAvailable == 1) options.soundOn = options.soundOn == 0 ? 1 : 0;
             break;
@@ -122,7 +214,8 @@
 
 void OnChar(WPARAM code) {
     // The branches exclude each other, so one Enter makes one move: name entry to highscores, then
-    // a second Enter to the menu.
+    // a second Enter to the menu. In the menu Enter does nothing: if its key message opened the
+    // highscores, the character that follows would close them here. Space chooses there instead.
     if (code == CHAR_ENTER && gameFlow.state == STATE_HIGHSCORE) {
         gameFlow.state = STATE_MENU;
     } else if (code == CHAR_ENTER && gameFlow.state == STATE_NAME_ENTRY) {
@@ -141,25 +234,22 @@
     mouseX = LowWord(position);
     mouseY = HighWord(position);
     if (gameFlow.state == STATE_MENU && mouseY > MENU_TOP) {
-        // At mouseY 431 the item is 31 / 15 = 2, the help line; at 460 it is 4, which the next
-        // line caps at MENU_END.
-        int32_t item = (mouseY - MENU_TOP) / MENU_BAND_HEIGHT;
-        if (item > MENU_END) item = MENU_END;
-        // Moving within one band stays silent; the cue marks a change of item.
-        if (item != gameFlow.menuSelection) {
-            PlayCue(SND_SELECT, -1, -1);
-            gameFlow.menuSelection = item;
-        }
+        SelectItemUnderPointer();
     }
 }
 
 void OnLeftButtonDown(HWND hwnd, LPARAM position) {
-    if (gameFlow.state == STATE_HELP || gameFlow.state == STATE_HIGHSCORE) {
+    if (ShowsClosableScreen()) {
         gameFlow.state = STATE_MENU;
     } else if (gameFlow.state == STATE_MENU) {
-        // Tests the stored position because OnMouseMove chose the item from it; a click above the
-        // bands does nothing.
-        if (mouseY > MENU_TOP) ChooseMenuItem(hwnd);
+        // Tests the stored position because OnMouseMove chooses the item from it; a click above
+        // the bands does nothing.
+        if (mouseY > MENU_TOP) {
+            // The keys may have moved the selection away from the pointer; the click means the
+            // line it points at.
+            if (selectedByKeyboard) SelectItemUnderPointer();
+            ChooseMenuItem(hwnd);
+        }
     } else if (gameFlow.state == STATE_PLAYING) {
         // Counted before the shell check, so presses on an empty gun also enter the round's press
         // counts.
